When a PostgreSQL client program fails during a backup or restore, the user gets only that program's raw message. Often the fault lies in the setup, and the message gives no hint of what to do. When the tool's English message shows one of these causes, please follow it with a short piece of advice: a pg_dump that does not fit the server's version, a backup format pg_restore cannot read, a server setting psql is refused, a missing or rejected password, or a missing right on the database. The tool's own words must stay, and other failures must read as they do today.

A failed tool becomes an `AdminError` in two places. `run()` builds "%1 failed (%2): %3" from what was being done, the tool's name and the result of `told()`. After the refusal of a foreign object, the end of the restore has three more throws of its own, two for psql and one for pg_restore. All of them hand the user exactly what the tool wrote, or how it ended when it wrote nothing. That is accurate, but it is addressed to a database administrator and not to the person who pressed the backup button.

The file already takes a different line for one setup problem. The comment on `findTool()` says that a missing program gives advice on what to install instead of a bare start error. A program that is present but of the wrong version, or that has no password to use, is the same sort of problem: nothing is wrong with the company's data, and the cure is outside the program. Those cases deserve the same treatment.

A concrete input shows the gap. Suppose pg_dump meets a server whose version it does not support and writes "pg_dump: error: aborting because of server version mismatch". Today the text after the colon in "%1 failed (%2): %3" is that sentence and nothing more. With the change the same sentence is still there, followed by a new line saying that the pg_dump on this computer does not fit the server's version and that the client programs of the server's version should be installed.

The exit code cannot drive this. It says that a tool failed, but a version mismatch and a rejected password in pg_dump end with the same code, so only the words tell them apart. Reading the words is not new here either, because the restore already searches psql's answer for `kRefusedMark`. I therefore use a small table, `kAdvice`, whose rows pair a fragment of a message with the advice for it, and a helper, `withAdvice()`, that appends the first match.

Each row can also name a tool. "server version mismatch" is tied to pg_dump, "unsupported version (" to pg_restore, and "unrecognized configuration parameter" to psql, because the advice for each makes sense only for that program. The last one matters most: from psql it probably means that pg_restore wrote a setting which an older server does not know, whereas from pg_dump it would more likely come from the connection text. The password and permission rows leave the tool as `nullptr`, since both pg_dump and psql connect to the server.

I considered putting the advice into `told()` itself, which would leave the throws alone. I prefer to keep `told()` as the tool's own words, because the restore examines that answer for the refusal mark before it decides which error to raise. There is a second constraint: `told()` empties the standard error buffer, so it must not be called twice for the same process. `withAdvice()` therefore takes the text already read and never touches the `QProcess`.

At the end of a restore both psql throws need the advice. If psql cannot connect, its end may be noticed while the script is still being sent, which sets `loaderGone`, or only after the last wait, when `succeeded(loader)` is false. Which of the two happens depends on timing and on the length of the script. Advising in just one of them would make the help appear at random for the same fault, so I compute the advised text once, as `loaderSaid`, and use it in both.

The refusal message for a foreign object stays ahead of all this and still works from `said`, so its wording is untouched. The order of the tests stays as well: the refusal first, then a lost psql, then a failed pg_restore, then a failed psql. Only the text placed after the colon can grow, and it grows only when a row matches.

A second example covers the negative side. A tool that was killed without writing anything gives "it was stopped" from `told()`. No fragment in the table occurs in that text, so `withAdvice()` returns it unchanged and the message is the same as today. The same goes for "exit code 3" and for any error the table does not know.

The matching has limits that I accept. The fragments are English, so a tool or server that speaks another language gets its own words without advice, which is what it gets now. Forcing the C locale on the tools would widen the match, but it would also change the language of the tools' own messages for a user who reads them in another language today, and that is too high a price. One row still has to be checked against the script guard: if the guard itself refuses an unfamiliar setting from pg_restore, psql never sees it and the row simply stays unused.

The wording of the advice needs some care too. "server version mismatch" does not say which side is older, so the advice asks for the programs of the server's own version. For the unknown setting I write "probably" and offer both ways out, because older client programs might in turn be unable to read the backup. For the right on the database I name both CONNECT and CREATE, since the same message can come from connecting or from making the schema.

The helper is local to this source file, so tests have to go through the public functions. A small script named pg_dump, placed first in PATH, can write a chosen line to standard error and exit with 1. `DumpSchema` should then throw an `AdminError` whose message holds both that line and the advice. A second script with an unknown error should produce a message that ends with the tool's words, and one that writes "unrecognized configuration parameter" as pg_dump should get no advice, which pins the tie between a row and its tool.

@@ -5,6 +5,8 @@
  * first, then streams the script from pg_restore through ScriptGuard, which splits and checks it,
  * and SchemaRename, which changes the schema name, into psql. Both keep state between lines, so
  * the script must reach them in order. COMMIT is sent only after pg_restore has ended well.
+ * A failure whose cause is the setup, such as client programs of the wrong version, is told with
+ * advice from kAdvice after the tool's own words.
  */
 #include "companydb/PgTools.h"
 
@@ -34,6 +36,37 @@
     static Observer o;
     return o;
 }
+
+// What a tool says when the fault lies in the setup, and what the user can do about it. The exit
+// code is too coarse to tell these apart, so the words have to. They are the English ones: a tool
+// that speaks another language is told without advice.
+struct Advice {
+    const char* tool;   // the tool the advice is for; nullptr for any that connects to the server
+    const char* words;  // a part of the message that no other cause has
+    const char* text;
+};
+
+constexpr Advice kAdvice[] = {
+    {"pg_dump", "server version mismatch",
+     "The pg_dump on this computer does not fit the server's version. Install the PostgreSQL client programs "
+     "(postgresql-client) of the server's version and try again."},
+    {"pg_restore", "unsupported version (",
+     "The pg_restore on this computer cannot read the format of this backup. Install newer PostgreSQL client "
+     "programs (postgresql-client) and try again."},
+    // pg_restore begins its script with settings, and a newer one writes some that an older server
+    // does not know.
+    {"psql", "unrecognized configuration parameter",
+     "The PostgreSQL server is probably older than the client programs on this computer. Update the server, or "
+     "install the client programs of its version, and try again."},
+    {nullptr, "no password supplied",
+     "No password for the server was found. Keep it in ~/.pgpass or PGPASSWORD and try again."},
+    {nullptr, "password authentication failed",
+     "The server refused the password. Check the one kept in ~/.pgpass or PGPASSWORD and try again."},
+    // Said on connecting as well as on making the schema, so both rights are named.
+    {nullptr, "permission denied for database",
+     "The database user lacks a right on the database. The server's administrator has to grant it CONNECT and "
+     "CREATE there."},
+};
 
 // Looks the name up in PATH before the start, so a missing program gives advice on what to install
 // instead of a bare start error.
@@ -78,7 +111,8 @@
 
 // Gives the tool's own words from standard error or, when it said nothing, how it ended, such as
 // "exit code 3". Reading empties the buffer, so a second call would find no message;
-// RestoreSchemaAs keeps the first answer in said.
+// RestoreSchemaAs keeps the first answer in said, and withAdvice() takes the answer instead of the
+// process.
 QString told(QProcess& p)
 {
     QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
@@ -91,7 +125,20 @@
 // The exit code means something only after a normal exit, so a killed tool is ruled out first.
 bool succeeded(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
 
-// Runs a tool to its end; its output, or AdminError with what it said.
+// What the tool said, followed on a new line by the advice for it when kAdvice has some. The first
+// entry that fits is taken; a message that none fits comes back as it is.
+QString withAdvice(const QString& tool, const QString& said)
+{
+    for (const Advice& a : kAdvice) {
+        if (a.tool && tool != QLatin1String(a.tool))
+            continue;
+        if (said.contains(QLatin1String(a.words)))
+            return said + QLatin1Char('\n') + QString::fromLatin1(a.text);
+    }
+    return said;
+}
+
+// Runs a tool to its end; its output, or AdminError with what it said and the advice for it.
 QByteArray run(const QString& tool, const QStringList& args, const QString& what)
 {
     QProcess p;
@@ -104,7 +151,7 @@
         out += p.readAllStandardOutput();
     out += p.readAllStandardOutput();
     if (!succeeded(p))
-        throw AdminError(QStringLiteral("%1 failed (%2): %3").arg(what, tool, told(p)));
+        throw AdminError(QStringLiteral("%1 failed (%2): %3").arg(what, tool, withAdvice(tool, told(p))));
     return out;
 }
 
@@ -484,12 +531,16 @@
         throw AdminError(QStringLiteral("The database backup holds a %1 that StoreDesk does not make. It was not restored; "
                                         "nothing was changed.")
                              .arg(said.mid(mark + qstrlen(kRefusedMark)).section(u'\n', 0, 0).trimmed()));
+    // A psql that cannot connect may be seen to end during the script or only after it, so both
+    // of its errors carry the advice.
+    const QString loaderSaid = withAdvice(QStringLiteral("psql"), said);
     if (loaderGone)
-        throw AdminError(QStringLiteral("The database could not be restored (psql): %1").arg(said));
+        throw AdminError(QStringLiteral("The database could not be restored (psql): %1").arg(loaderSaid));
     if (!readWhole)
-        throw AdminError(QStringLiteral("The database backup could not be read (pg_restore): %1").arg(told(reader)));
+        throw AdminError(QStringLiteral("The database backup could not be read (pg_restore): %1")
+                             .arg(withAdvice(QStringLiteral("pg_restore"), told(reader))));
     if (!succeeded(loader))
-        throw AdminError(QStringLiteral("The database could not be restored (psql): %1").arg(said));
+        throw AdminError(QStringLiteral("The database could not be restored (psql): %1").arg(loaderSaid));
 }
 
 }  // namespace companydb::pgtools
